The brewed-potion panel serves one recipe after another, but its tests know only a single potion, "Level2_hall/potion". Nothing checks that the panel works a second time once a potion has been confirmed and the miniscenes have closed. A leftover picture, name or close countdown from the first potion would go unnoticed. Please cover a second round in the same game. One case should follow with a different potion, which needs its own picture and name and must land beside the first in the inventory. The other should follow with a path that names nothing.

The fixture builds a quest whose scene "Level2_hall" holds exactly one group, "potion", with one "__inv" picture and the hint "$2215". The string table has one potion name to match, "Rust", and the surfaces include one potion picture of 64 x 96. With this data no test can show the panel for two different potions, so whatever the panel carries over from one potion to the next is out of reach.

That matters because the panel is long-lived. CBrewedPotionPanel keeps the potion, its texts, its picture and the close countdown as members, and Show takes a fresh path on every call. A player who finishes two recipes in a level goes through Show, OK and the countdown twice on what is probably the same object. If Show left the old picture in place, or the countdown did not start again, a test that brews one potion would still pass.

The first thing needed is a second potion that differs from the first in every way the panel exposes. I give it the group id "salve", a "salve_picture" surface of 80 x 80 and the hint "$2216", which resolves to "Moss". Reusing "potion_picture" or the hint "$2215" would be shorter, but then a stale surface or name would be equal to the right one and the comparison would prove nothing. Both groups can have a child called "__inv", since each lookup happens inside its own group, while the guids "si" and "sg" keep the objects apart.

The first new test runs a full round with "Level2_hall/potion" and remembers the scene object and the surface. After OK it expects GetCloseCountdown to equal kCloseFrames, which is 2, and after two calls of Update it expects one close and a countdown of 0. Then it shows "Level2_hall/salve". With the present scene that path names no object, so GetPotion would be null. With the second group it is a non-null object other than the first, the name is u"Moss", and the surface is neither null nor the remembered one.

The second OK has to leave both potions in the inventory. AddItem uses the first free cell, so cell 0 still holds the first potion and cell 1 holds the salve. I check the cells and not just the item count, because a count of 2 would also come out if the first potion were added twice. The hidden flag of cell 1 must be 0 as well, since the panel adds its potion without a flight. The miniscenes must still be closed only once after one more frame, and twice after the second. That pins the countdown as starting over at its full length.

The second new test covers the other way stale state could do harm, which is a path that names nothing following a real potion. The existing case for "Level2_hall/nothing" starts from a fresh inventory, where the item count is 0 in the end. In the new test the count is 1 after the first round and must stay 1, while the recipe count goes to 2 and the miniscenes close a second time. If the panel held on to the earlier potion, GetPotion would not be null there.

I considered building a separate quest with two potions inside the new test. The fixture already wires the quest, the brewing double, the inventory and the panel together, though, and a second group in the same scene does not change what the path "Level2_hall/potion" finds. Extending the shared data is therefore smaller and leaves the existing expectations valid. The comment on CPanelData speaks of a single potion picture, so it has to become plural.

I deliberately do not test a Show that arrives while the countdown is still running. The header says that the panel takes every click during those two frames, but it does not say what a new potion does to a countdown in progress, so any expectation there would be a guess. Both new tests run the two frames to the end before the next Show, which is the order that the panel's contract describes.

@@ -31,7 +31,7 @@
 using game::CBrewedPotionPanel;
 using mw::core::CFixedString88;
 
-// The panel's background (600 x 500) and button strip, the potion picture.
+// The panel's background (600 x 500) and button strip, the potions' pictures.
 struct CPanelData
 {
     CPanelData()
@@ -40,6 +40,7 @@
                                                                     {"windows_button_left", 400, 60},
                                                                     {"windows_button_left_back", 90, 50},
                                                                     {"potion_picture", 64, 96},
+                                                                    {"salve_picture", 80, 80},
                                                                     {"face", 256, 256}});
         // The three fonts (every character 10 wide, lines 20 high) and the texts.
         sounds.dir.Write("fonts/measuring.xml", WriteFontXml(MeasuringFont()));
@@ -50,7 +51,8 @@
         registry.LoadXml(fonts.data(), fonts.size(), nullptr);
         mw::core::CFontManager::GetInstance().LoadGroup(registry, nullptr);
         const std::string strings = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings><s id='55'>OK</s>"
-                                    "<s id='758'>Brewed</s><s id='421'>A potion</s><s id='2215'>Rust</s></strings>\n";
+                                    "<s id='758'>Brewed</s><s id='421'>A potion</s><s id='2215'>Rust</s>"
+                                    "<s id='2216'>Moss</s></strings>\n";
         ready = ready && mw::core::CStringTable::GetInstance().BuildFromXml(strings.data(), strings.size()) &&
                 mw::core::CFontManager::GetInstance().FindFont("font24_title") != nullptr;
     }
@@ -95,7 +97,10 @@
         ASSERT_TRUE(Data().ready);
         QuestObjectDesc picture = ImageDesc("__inv", "pi", "potion_picture", 100, 100, 64, 96);
         picture.Hint = "$2215";
-        QuestSceneDesc scene = SceneOf("Level2_hall", {GroupDesc("potion", "pg", {picture})});
+        QuestObjectDesc salve = ImageDesc("__inv", "si", "salve_picture", 300, 100, 80, 80);
+        salve.Hint = "$2216";
+        QuestSceneDesc scene =
+            SceneOf("Level2_hall", {GroupDesc("potion", "pg", {picture}), GroupDesc("salve", "sg", {salve})});
         quest = BuildQuest(database, {scene}, "Level2");
         ASSERT_NE(quest, nullptr);
         brewing.quest = quest.get();
@@ -170,4 +175,51 @@
     EXPECT_EQ(inventory.GetItemCount(), 0);
 }
 
+TEST_F(BrewedPotionPanel, ASecondPotionReplacesTheFirstAndClosesTheMiniscenesAgain)
+{
+    panel.Show(CFixedString88("Level2_hall/potion"));
+    qe::CSceneObject* potion = panel.GetPotion();
+    const auto picture = panel.GetPicture().GetSurface();
+    EXPECT_TRUE(panel.OnMouseClick(kOnOk));
+    EXPECT_EQ(panel.GetCloseCountdown(), CBrewedPotionPanel::kCloseFrames);
+    panel.Update(16);
+    panel.Update(16);
+    EXPECT_EQ(brewing.closes, 1);
+    EXPECT_EQ(panel.GetCloseCountdown(), 0);
+
+    panel.Show(CFixedString88("Level2_hall/salve"));
+    qe::CSceneObject* salve = panel.GetPotion();
+    ASSERT_NE(salve, nullptr);
+    EXPECT_NE(salve, potion);
+    EXPECT_EQ(panel.GetPotionName(), u"Moss");
+    EXPECT_NE(panel.GetPicture().GetSurface(), nullptr);
+    EXPECT_NE(panel.GetPicture().GetSurface(), picture);
+
+    // Beside the first potion, at once; the countdown starts over.
+    EXPECT_TRUE(panel.OnMouseClick(kOnOk));
+    EXPECT_EQ(brewing.brewed, 2);
+    EXPECT_EQ(inventory.GetCell(0).object, potion);
+    EXPECT_EQ(inventory.GetCell(1).object, salve);
+    EXPECT_EQ(inventory.GetCell(1).hidden, 0);
+    panel.Update(16);
+    EXPECT_EQ(brewing.closes, 1);
+    panel.Update(16);
+    EXPECT_EQ(brewing.closes, 2);
+}
+
+TEST_F(BrewedPotionPanel, APathThatNamesNothingAfterAPotionAddsNothingMore)
+{
+    for (const char* path : {"Level2_hall/potion", "Level2_hall/nothing"})
+    {
+        panel.Show(CFixedString88(path));
+        EXPECT_EQ(panel.GetPotion() == nullptr, brewing.brewed == 1);
+        EXPECT_TRUE(panel.OnMouseClick(kOnOk));
+        EXPECT_EQ(inventory.GetItemCount(), 1u);
+        panel.Update(16);
+        panel.Update(16);
+    }
+    EXPECT_EQ(brewing.brewed, 2);
+    EXPECT_EQ(brewing.closes, 2);
+}
+
 } // namespace
